Some CSV files open with a line such as `sep=;`, which tells spreadsheet programs which delimiter the file uses. Today that line ends up as the first row of the Markdown table, normally its header, and the delimiter is still guessed, so the guess can contradict the file.

When the first line is `sep=` in any letter case, followed by exactly one punctuation character other than a double quote, or by a tab, split the file at that character, even if it is an unusual one, and leave the line out of the table. Treat any other first line as data, as now.

At present `csv_to_markdown` hands the whole text to `sniff_delimiter` and uses whatever that returns. Nothing looks at what the first line says. A line like `sep=;` is therefore an ordinary record: it takes part in the guess, and it goes on to be counted as the first record, which is where `first_columns` comes from. With header inference on, which is the default in `ConverterOptions`, the real column names drop into the body and the table is headed by `sep=`.

A small input shows the common case. For the lines `sep=;`, `name;qty;note` and `Tea;2;hot`, splitting at the semicolon gives 2, 3 and 3 fields. The semicolon wins with a score of two thirds, because no other candidate splits anything. The delimiter is right, but the first row has the cells `sep=` and an empty one, and `name`, `qty`, `note` come second. With the directive honoured, the text that remains has two records of 3 fields each, and `name`, `qty`, `note` is the first row.

The guess can also be plainly wrong. Take `sep=;`, `1,5;a`, `2,5;b;c` and `3,5`. Split at commas, the records have 1, 2, 2 and 2 fields, a score of three quarters. Split at semicolons, they have 2, 2, 3 and 1 fields, a score of one half. The comma wins, so `1,5;a` becomes `1` and `5;a`, although the file states the opposite. Under the new behaviour the semicolon is simply taken, and that record becomes `1,5` and `a`.

A third case is a delimiter outside `DELIMITERS`, which holds only tab, semicolon, pipe and comma. For `sep=:`, `name:qty` and `Tea:2`, every candidate finds one field per record, `mode <= 1` skips each of them, and the result keeps `NO_DELIMITER`. Each line is then a single cell. Adding the colon to `DELIMITERS` would be the wrong cure, since times and prose contain colons and the guess would get worse for files that declare nothing. A declaration is explicit, so it can safely admit characters that the guess should not consider.

I put the recognition in a function of its own, `take_declared_delimiter`, which returns the character and removes the line from the view it is given. `csv_to_markdown` calls it before anything else touches the text, so the sampling, the column count and the rest of the conversion all start at the first real record. The alternative is to teach each pass to skip the first record, but that spreads one decision over several places. Since `text` is a `std::string_view` passed by value, shortening it from the front copies nothing, and the end of the view stays where it was.

The match has to be strict, because a false positive loses a line of data. The first line must be exactly one character longer than `sep=`, so `sep=;;` and `sep=` alone stay rows. The last character must be punctuation or a tab. That leaves `sep=1` and `sep=x` as data, since they look like a setting with a value, and it also rules out a space and a NUL, the latter being the value of `NO_DELIMITER`. The double quote is punctuation too, but it already has a meaning in CSV, so I exclude it by name. The prefix is compared without regard to case, so `SEP=;` works as well.

Line ends need a little care. The line stops at the first CR or LF, and afterwards a CR LF pair, a lone LF or a lone CR is removed along with it. If the file consists of the directive alone, the view becomes empty. I expect that to give the same result as an empty file, which seems right for a file without any records, but it should be checked. A byte-order mark is no obstacle, because `decode_to_utf8` returns the text without one.

Once a delimiter is declared, I trust it completely. It would be possible to pass it through `sniff_delimiter` as the only candidate, but the `mode <= 1` test would then discard it whenever single-field records are the most common, and the declaration would be ignored just where the data is irregular. A file that declares a semicolon and contains none therefore yields one cell per line. That is the literal reading of the declaration, and it is predictable.

There is one thing the guess supplies besides the delimiter: `fields_per_byte`, which its comment says is there to size the output. Leaving it at 0 for declared files would still be correct, but the estimate would be too low for tables with many short fields, and the output string would probably have to grow along the way. So the sampling loop moves out of `sniff_delimiter` into `sample_records`, which returns the field counts, the number of stray quotes and the ratio. For `name:qty` and `Tea:2`, each ending in LF, that is 4 fields over 15 bytes.

The move leaves the guess itself alone. The same `SNIFF_RECORDS` and `SNIFF_BYTES` limits apply, the ratio has the same guard against dividing by zero, and the comparison of score and stray quotes keeps its order. The only difference is that each candidate gets its own vector of counts instead of reusing one, which is at most four small vectors per file. Files without a directive therefore go through the same calculation as before.

For callers, `read_csv` keeps its signature, and a file is treated differently only if its first line matches. The header option still means what it did: with `table_infer_header` set to false, the directive disappears and the line after it should simply be the first body row under the empty header. The comment at the top of the source should mention the directive, because it is now part of what the reader accepts.

Tests should pin the three inputs above, comparing the complete Markdown so that a leftover directive row cannot slip through. I would add the directive ended by CR LF, `SEP=` in capitals and a declared tab. Against over-eager matching, `sep=1`, `sep=;;` and a `sep=;` line further down should all remain rows. Finally, a file that declares a semicolon but separates its values with commas should give a single column, so that nobody later brings the guess back by accident.

@@ -1,8 +1,11 @@
 // CSV to one GitHub table, streamed: the decoded text is scanned in place and each
 // record goes straight to the output through the writer's row functions, so that
 // large files convert fast, in about the memory of the file and its Markdown together.
+// A first line such as "sep=;", meant for spreadsheet programs, names the delimiter
+// and is not a row.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr std::array<char, 4> DELIMITERS = {'\t', ';', '|', ','};
 // Never a field terminator: a NUL inside the text is kept as part of its field.
 constexpr char NO_DELIMITER = '\0';
+// Followed by one character on the first line, in any letter case: the file's delimiter.
+constexpr std::string_view DECLARATION_PREFIX = "sep=";
 constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
 
 struct Field {
@@ -170,6 +175,48 @@
   }
 }
 
+// The delimiter that a first line such as "sep=;" declares, with that line taken off
+// the front of `text`; NO_DELIMITER, and `text` untouched, when the line is data.
+char take_declared_delimiter(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != DECLARATION_PREFIX.size() + 1) return NO_DELIMITER;
+  const bool declares =
+      std::equal(DECLARATION_PREFIX.begin(), DECLARATION_PREFIX.end(), line.begin(),
+                 [](char want, char c) { return std::tolower(static_cast<unsigned char>(c)) == want; });
+  if (!declares) return NO_DELIMITER;
+  // Letters, digits and blanks look like a value, and a quote cannot separate fields.
+  const char delimiter = line.back();
+  const bool usable = delimiter == '\t' || std::ispunct(static_cast<unsigned char>(delimiter));
+  if (!usable || delimiter == '"') return NO_DELIMITER;
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n")) text.remove_prefix(1);
+  if (!text.empty()) text.remove_prefix(1);
+  return delimiter;
+}
+
+// What the first records look like when split at one delimiter.
+struct Sample {
+  std::vector<std::size_t> counts;  // fields in each record
+  std::size_t stray_quotes = 0;
+  double fields_per_byte = 0;
+};
+
+Sample sample_records(std::string_view text, char delimiter) {
+  Sample sample;
+  std::size_t fields = 0, bytes = 0;
+  count_records(
+      text, delimiter,
+      [&](std::size_t count, std::size_t end) {
+        sample.counts.push_back(count);
+        fields += count;
+        bytes = end;
+        return sample.counts.size() < SNIFF_RECORDS && end < SNIFF_BYTES;
+      },
+      &sample.stray_quotes);
+  sample.fields_per_byte = static_cast<double>(fields) / static_cast<double>(std::max<std::size_t>(bytes, 1));
+  return sample;
+}
+
 struct Sniffed {
   char delimiter = NO_DELIMITER;
   double fields_per_byte = 0;  // in the records looked at, to size the output
@@ -182,19 +229,9 @@
   Sniffed best;
   double best_score = 0;
   std::size_t best_stray_quotes = 0;
-  std::vector<std::size_t> counts;
   for (char delimiter : DELIMITERS) {
-    counts.clear();
-    std::size_t fields = 0, bytes = 0, stray_quotes = 0;
-    count_records(
-        text, delimiter,
-        [&](std::size_t count, std::size_t end) {
-          counts.push_back(count);
-          fields += count;
-          bytes = end;
-          return counts.size() < SNIFF_RECORDS && end < SNIFF_BYTES;
-        },
-        &stray_quotes);
+    Sample sample = sample_records(text, delimiter);
+    std::vector<std::size_t>& counts = sample.counts;
     if (counts.empty()) continue;
     std::sort(counts.begin(), counts.end());
     std::size_t mode = 0, mode_runs = 0;
@@ -206,10 +243,10 @@
     }
     if (mode <= 1) continue;
     double score = static_cast<double>(mode_runs) / static_cast<double>(counts.size());
-    if (score > best_score || (score == best_score && stray_quotes < best_stray_quotes)) {
-      best = {delimiter, static_cast<double>(fields) / static_cast<double>(std::max<std::size_t>(bytes, 1))};
+    if (score > best_score || (score == best_score && sample.stray_quotes < best_stray_quotes)) {
+      best = {delimiter, sample.fields_per_byte};
       best_score = score;
-      best_stray_quotes = stray_quotes;
+      best_stray_quotes = sample.stray_quotes;
     }
   }
   return best;
@@ -328,7 +365,11 @@
 }
 
 std::string csv_to_markdown(std::string_view text, const ConverterOptions& options) {
-  const Sniffed sniffed = sniff_delimiter(text);
+  // A declared delimiter is taken at its word, even where it splits nothing.
+  const char declared = take_declared_delimiter(text);
+  const Sniffed sniffed = declared == NO_DELIMITER
+                              ? sniff_delimiter(text)
+                              : Sniffed{declared, sample_records(text, declared).fields_per_byte};
   const char delimiter = sniffed.delimiter;
   std::size_t first_columns = 0;
   count_records(text, delimiter, [&](std::size_t count, std::size_t) {
